The result window tests answer its questions in one way only. The column settings are tried by hiding a column and pressing OK, so bringing the column back and leaving by Cancel are both untested. Saving is tried for all lists, but not for just the list on display, nor for the user backing out when asked what to save. A fault there would lose a user's column layout or write the wrong file without any test failing. Please cover these four answers in the civil result window tests, keeping the existing checks.

The column settings test installs a `runColumnSettings` handler that selects the second item of `lvwList`, clicks `cmdHide` and then clicks `cmdOK`. It then checks the caption, that the grid has `columns - 1` columns, and that `PLCol3_1` holds `1#VisibleFalse#80`. That is one path through a dialog that also has `cmdShow` and `cmdCancel`, and nothing in that test presses either of them.

The saving test has a similar limit. It reads the file at the target with `.CSV` appended and compares its bytes with `SavedFileBytes` of the model's `AllText`. The window's save choice has two values, 0 for the shown list and 1 for every list, and it can also answer `nullopt` when the user cancels. The shown list goes through a different model function, `ShownText`, so a correct `AllText` says nothing about it.

These gaps matter because each untested answer has its own way of going wrong. A Cancel that applies the dialog's list anyway would hide a column the user decided to keep. A Show that fails to store its result would leave a column hidden for good. A save that ignores the choice would write more than the user asked for, and one that ignores a cancelled choice would write a file nobody wanted.

For the columns I want one fixture helper instead of three copies of the handler. The steps are the same each time: select the second column, press one button, leave by another. Only the two buttons vary, and they are public members of `frmSetColsC`, so `ChangeSecondColumn` can take them as pointers to members. The test then reads as hide and OK, show and OK, or hide and Cancel. The helper keeps the existing check that the button to be pressed is enabled, and it now covers `cmdShow` as well.

The dialog's caption has to get out of the handler, because the existing test checks it. A local variable captured by reference would be left dangling once the helper returns, since the window keeps the handler. I therefore store the caption in a fixture member, `columnsTitle`, next to `jumps` and `hides`, which are also filled by callbacks. Clearing it before each opening gives it a second use: after the call, an empty caption means the dialog was never shown.

Take the second column with its default width of 80. Today the test hides it, the count goes from `columns` to `columns - 1`, the stored text becomes `1#VisibleFalse#80`, and the test ends. With the new steps, the same test opens the settings again, presses Show and OK, and expects the count to be `columns` again and the stored text to be `1#VisibleTrue#80`. The hidden column can still be found as the second item because its stored position is 1, and the dialog lists the record grid's columns with their visibility.

The cancelled case needs more than a look at the grid straight after the dialog closes, since a wrong value could surface only when the node is filled again. So after pressing Hide and Cancel I check the count, move to `root`, come back to `plan26` and check the count again. Leaving the node stores the column layout, so `PLCol3_1` should then read `1#VisibleTrue#80`. I do not check the stored value directly after Cancel, because the window may store its current widths before it opens the dialog, and that would be legitimate.

For the shown list I set the choice to 0 and compare the file with `ShownText` applied to the model's own `CreateLog` for `plan26`. The window fills its list from that same `CreateLog`, so the comparison follows the path a user takes without the test spelling out sample data. I prefer this to a fixed expected text, which would repeat what the model's own tests probably cover and would break whenever the sample project changes.

I do not assert that the shown text differs from `AllText`. The two are built differently, but whether they differ for this sample depends on which findings the run produces, and I would rather not tie this test to that. The file comparison is still exact for the answer given.

For the cancelled choice I queue a file name in the `ScriptedAnswerer` all the same. If the window went on to the file dialog in spite of the missing choice, it would receive a usable path and a file would appear. With an empty queue the file dialog would count as cancelled, and the test would pass for the wrong reason. The test checks that the choice was asked, that no message came up, that no `.CSV` file exists at the target and that `plan26` is still selected. It leaves open which question comes first, because either order is acceptable to the user.

Two tests now read a saved file back, so the opening and reading go into `SavedBytes`. The present test stops with `ASSERT_TRUE` when the file cannot be opened. A function that returns bytes cannot use that macro, so the helper uses `EXPECT_TRUE` and names the path. A missing file still fails the test, and the byte comparison after it normally fails too.

Nothing in the program has to change, and the existing expectations on caption, column count, stored text and saved bytes all stay. The comment at the top of the file describes what these tests cover, so it should also mention the save of the shown list and the dialogs left by Cancel. The new tests stop early if no window opens, so a failure to show the result list is reported as such and not as a crash.

@@ -1,7 +1,8 @@
 // The civil result window offscreen over a real run of the check: the list opens from the
 // component, a finding of the plans is selected and jumped to with the record's serial number, the
 // tools follow the view, the close box only hides, column widths are kept, and a save writes the
-// file the model answers.
+// file the model answers, for every list or for the shown one. The column settings and the save
+// choice are also left by Cancel, which changes and writes nothing.
 #include "xmlcc/XmlccTestSupport.h"
 #include "common/basMSComctlLib.h"
 #include "platform/ui/MessageSeam.h"
@@ -70,11 +71,34 @@
         return windows.CivilWindow();
     }
 
+    // Opens the column settings, presses `change` on the second column and leaves by `leave`.
+    void ChangeSecondColumn(frmCheckReportC *window, QPushButton *frmSetColsC::*change,
+                            QPushButton *frmSetColsC::*leave)
+    {
+        columnsTitle.clear();
+        window->runColumnSettings = [this, change, leave](frmSetColsC &dialog) {
+            columnsTitle = dialog.windowTitle();
+            dialog.lvwList->setCurrentItem(dialog.lvwList->topLevelItem(1));
+            EXPECT_TRUE((dialog.*change)->isEnabled());
+            (dialog.*change)->click();
+            (dialog.*leave)->click();
+        };
+        window->IDM_OPTION->trigger();
+    }
+
+    static QByteArray SavedBytes(const QString &path)
+    {
+        QFile saved(path);
+        EXPECT_TRUE(saved.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return saved.readAll();
+    }
+
     CheckViewerWindows windows;
     DataCheckComponent check{ui::Seam(), &windows};
     QWidget owner;
     QList<QStringList> jumps;
     int hides = 0;
+    QString columnsTitle; // of the column settings opened last; empty when they did not open
 };
 
 TEST_F(ResultWindowTest, AFindingOfThePlansJumpsToItsRecord)
@@ -197,19 +221,33 @@
     window->SelectNode(QStringLiteral("plan26"));
     ASSERT_TRUE(window->IDM_OPTION->isEnabled());
     const int columns = window->faReport2->columnCount();
-    QString title;
-    window->runColumnSettings = [&](frmSetColsC &dialog) {
-        title = dialog.windowTitle();
-        dialog.lvwList->setCurrentItem(dialog.lvwList->topLevelItem(1));
-        EXPECT_TRUE(dialog.cmdHide->isEnabled());
-        dialog.cmdHide->click();
-        dialog.cmdOK->click();
-    };
-    window->IDM_OPTION->trigger();
-    EXPECT_EQ(title, QStringLiteral("列の設定 [施工計画書 - 施工計画書情報]"));
+    ChangeSecondColumn(window, &frmSetColsC::cmdHide, &frmSetColsC::cmdOK);
+    EXPECT_EQ(columnsTitle, QStringLiteral("列の設定 [施工計画書 - 施工計画書情報]"));
     EXPECT_EQ(window->faReport2->columnCount(), columns - 1);
     EXPECT_EQ(GetCheckSetting(kCheckSection, QStringLiteral("PLCol3_1"), QString()).toString(),
               QStringLiteral("1#VisibleFalse#80"));
+    // The hidden column is still listed in the settings, and comes back from there.
+    ChangeSecondColumn(window, &frmSetColsC::cmdShow, &frmSetColsC::cmdOK);
+    EXPECT_EQ(window->faReport2->columnCount(), columns);
+    EXPECT_EQ(GetCheckSetting(kCheckSection, QStringLiteral("PLCol3_1"), QString()).toString(),
+              QStringLiteral("1#VisibleTrue#80"));
+}
+
+TEST_F(ResultWindowTest, CancelledColumnSettingsLeaveTheRecordGridAsItWas)
+{
+    frmCheckReportC *window = Open();
+    ASSERT_NE(window, nullptr);
+    window->SelectNode(QStringLiteral("plan26"));
+    const int columns = window->faReport2->columnCount();
+    ChangeSecondColumn(window, &frmSetColsC::cmdHide, &frmSetColsC::cmdCancel);
+    EXPECT_FALSE(columnsTitle.isEmpty());
+    EXPECT_EQ(window->faReport2->columnCount(), columns);
+    // Nor does the column go when the node is left, which stores the layout, and shown again.
+    window->SelectNode(QStringLiteral("root"));
+    EXPECT_EQ(GetCheckSetting(kCheckSection, QStringLiteral("PLCol3_1"), QString()).toString(),
+              QStringLiteral("1#VisibleTrue#80"));
+    window->SelectNode(QStringLiteral("plan26"));
+    EXPECT_EQ(window->faReport2->columnCount(), columns);
 }
 
 TEST_F(ResultWindowTest, SavingAllWritesTheModelsTextAndCancellingWritesNothing)
@@ -226,9 +264,7 @@
         ASSERT_EQ(answers.fileRequests.size(), 1);
         EXPECT_EQ(answers.fileRequests[0].title, QStringLiteral("表示されているチェックリストの保存"));
     }
-    QFile saved(target + QStringLiteral(".CSV"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), view::SavedFileBytes(window->Model().AllText()));
+    EXPECT_EQ(SavedBytes(target + QStringLiteral(".CSV")), view::SavedFileBytes(window->Model().AllText()));
     EXPECT_EQ(window->SelectedKey(), QStringLiteral("plan26"));
 
     {
@@ -244,6 +280,39 @@
         ASSERT_EQ(answers.messages.size(), 1);
         EXPECT_EQ(answers.messages[0].title, QStringLiteral("チェック結果の保存"));
     }
+}
+
+TEST_F(ResultWindowTest, SavingTheShownListWritesItsText)
+{
+    frmCheckReportC *window = Open();
+    ASSERT_NE(window, nullptr);
+    const QString key = QStringLiteral("plan26"), target = folder + QStringLiteral("/表示");
+    window->SelectNode(key);
+    window->askSaveType = [] { return std::optional<int>(0); };
+    ui::ScriptedAnswerer answers;
+    answers.choose({target});
+    window->IDM_SAVEDATA->trigger();
+    EXPECT_TRUE(answers.messages.isEmpty());
+    const view::CivilResultModel &model = window->Model();
+    EXPECT_EQ(SavedBytes(target + QStringLiteral(".CSV")),
+              view::SavedFileBytes(model.ShownText(key, model.CreateLog(key))));
+}
+
+TEST_F(ResultWindowTest, CancellingTheSaveChoiceWritesNothing)
+{
+    frmCheckReportC *window = Open();
+    ASSERT_NE(window, nullptr);
+    window->SelectNode(QStringLiteral("plan26"));
+    bool asked = false;
+    window->askSaveType = [&asked] { asked = true; return std::optional<int>(); };
+    const QString target = folder + QStringLiteral("/中止");
+    ui::ScriptedAnswerer answers;
+    answers.choose({target}); // a file dialog would be answered, so that a save going on shows
+    window->IDM_SAVEDATA->trigger();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(answers.messages.isEmpty());
+    EXPECT_FALSE(QFile::exists(target + QStringLiteral(".CSV")));
+    EXPECT_EQ(window->SelectedKey(), QStringLiteral("plan26"));
 }
 
 TEST_F(ResultWindowTest, ChoosingABuildingStandardReopensTheOptionsAsTheBuildingWindow)
